The catalogue route tests save category settings for the live channels and the films, but none for the series. The series category list is only checked for not being empty and for two fields per entry, so a wrong name, a wrong order or a category hidden on the desktop would go unnoticed. Give the series category settings of their own in the shared setup. Check the exact category list the phone receives, and check that a series search follows those settings, including after they change, without mixing in the films' settings or titles.

The shared setup of `CatalogRoutes` builds one `CategoriesData` document and saves it for the tests. It hides film category "5", gives film category "7" the custom name "  Kids  ", and sets up live categories "2" and "3" in a similar way. The series get nothing, and the comment in the category test says so: "The series have no settings". `CategoriesData` nevertheless has a `series` override map beside `live` and `movie`, and its `order` map is keyed by kind, so the user can arrange the series just as well.

The consequence shows in the series part of that category test. It parses the answer, asserts that the list is not empty, and expects each object to have two fields. That proves `parent_id` is gone and little more. An answer of `[{"category_id":"7","category_name":"Kids"}]`, with the films' custom name on a series category, passes both checks. So does a list in the wrong order, or one that still contains a category the user has hidden.

I want the series tested the way the films are: a fixed provider answer, a few saved settings, and the exact text expected back. The fixed answer is necessary because an exact comparison needs known names. I put it in the shared constructor, next to the film and live answers, because the category test and the search test both need it. Overriding the answers inside each test would repeat the same JSON and separate the settings from the data they apply to.

The ids overlap with the films on purpose. Series category "5" is "Anime" and visible, while film category "5" is hidden. Series category "7" is "Mini", while the films call theirs "Kids". If the film settings were applied to the series, "Anime" would disappear and "Mini" would be renamed, and the comparison would fail. Distinct ids would let that mistake pass.

For the settings, "3" gets the custom name "  Polars " with spaces to trim, "4" is hidden, and the saved order is "5" then "4". With the provider listing 3, 4, 5, 7, the expected answer is "Anime", "Polars", "Mini": 5 comes first from the saved order, 4 is dropped although the order names it, and 3 and 7 follow in provider order. This follows the contract documented for `categories_apply_to_list`. The exact text also covers the two older checks, since it is not empty and every object in it has exactly two fields, so replacing them loses nothing.

The search needs its own list of series. A search for `NiGhT` should return "Night Shift" under "Polars", "Night of the anime" under "Anime" and "Tonight" under "Mini". "Night in a hidden category" must stay out because of category "4", and so must "Night with a numeric category", whose `category_id` is the number 3 rather than text. "Morning" is there so that a search returning the whole visible list fails. The hits come in the provider's order, not the saved category order, and the two differ here: "Polars" comes before "Anime" in the hits and after it in the category list.

One series deserves a closer look. "Night Shift" has `series_id` 101 and sits in category "3", and the saved document hides stream 101 in a category with that same id. Hidden streams are keyed by category id with no kind, so the two could be confused. `CatalogueIndex` documents that it compares the entry's `stream_id`, and a series entry here has none, so the series must stay visible. Giving it that particular number costs nothing and pins the distinction down.

I also want the two catalogues kept apart at the route level. Searching the series for `abyss` and the films for `night` must both give `[]`, since each word occurs only in the other kind's titles. These are two short cases in the same table as the main search.

The last step changes the settings and searches again: category "4" is shown and "5" is hidden. The expected hits become "Night Shift", "Night in a hidden category" under "Soaps", and "Tonight". `provider_calls("get_series")` must still be 1 at that point, because the category document is read on every request while the list itself is kept. Without that count, the test could not tell following the settings from fetching everything again.

Since the setup is shared, every test of the class now receives the fixed series categories and list from `provider`. I expect that to be harmless: a test that only needs a JSON array still gets one, and one that uses a second provider sets its own answers there. The new settings concern only ids "3", "4" and "5", so a test that uses another series category id is unaffected. The comment saying that the series have no settings becomes false and has to be replaced by one that explains the expected order.

@@ -94,6 +94,12 @@
                                            R"({"category_id":"5","category_name":"Adultes","parent_id":0},)"
                                            R"({"category_id":"6","category_name":"Docs","parent_id":0},)"
                                            R"({"category_id":"7","category_name":"Enfants","parent_id":0}])"));
+        // "5" is shown here while the films hide theirs, and "7" is "Kids" for the films only.
+        provider.override_action("get_series_categories",
+                                 json_body(R"([{"category_id":"3","category_name":"Policiers","parent_id":0},)"
+                                           R"({"category_id":"4","category_name":"Soaps","parent_id":0},)"
+                                           R"({"category_id":"5","category_name":"Anime","parent_id":0},)"
+                                           R"({"category_id":"7","category_name":"Mini","parent_id":0}])"));
         // The answer depends on the category asked for. 12 and 13 get the same three items, so
         // that their different settings explain the different results; other requests get one item
         // with its keys out of order, to show the sorting.
@@ -130,6 +136,15 @@
         // results.
         films += R"({"name":"Abyss without an id","category_id":"6"}])";
         provider.override_action("get_vod_streams", json_body(films));
+        // A series has a series_id and no stream_id, so the 101 in hidden_streams["3"] must not
+        // hide the first one.
+        provider.override_action(
+            "get_series", json_body(R"([{"series_id":101,"name":"Night Shift","category_id":"3"},)"
+                                    R"({"series_id":2,"name":"Night in a hidden category","category_id":"4"},)"
+                                    R"({"series_id":3,"name":"Night of the anime","category_id":"5"},)"
+                                    R"({"series_id":4,"name":"Tonight","category_id":"7"},)"
+                                    R"({"series_id":5,"name":"Night with a numeric category","category_id":3},)"
+                                    R"({"series_id":6,"name":"Morning","category_id":"3"}])"));
 
         CategoriesData doc;
         doc.movie["5"].hidden = true;
@@ -137,6 +152,10 @@
         doc.movie["7"].custom_name = "  Kids  ";
         doc.live["2"].hidden = true;
         doc.live["3"].custom_name = "Enfants";
+        // The series have settings of their own, which must not mix with those of the films.
+        doc.series["3"].custom_name = "  Polars ";
+        doc.series["4"].hidden = true;
+        doc.order["series"] = {"5", "4"};
         // "99" matches no category and "7" comes twice. The expected list is 7, 3, then 6, which
         // is not in the order: unknown ids are skipped, repeats count once and unlisted categories
         // follow.
@@ -250,11 +269,11 @@
                            R"({"category_id":"6","category_name":"Docs"}])");
     EXPECT_EQ(get("/api/catalog/live/categories").body,
               R"([{"category_id":"1","category_name":"News"},{"category_id":"3","category_name":"Enfants"}])");
-    // The series have no settings: the provider's list without `parent_id`.
-    json series = json::parse(get("/api/catalog/series/categories").body);
-    // Without this check an empty list would pass the loop below without testing anything.
-    ASSERT_FALSE(series.empty());
-    for (const json& c : series) EXPECT_EQ(c.size(), 2u) << c.dump();
+    // From the saved order 5, 4: "5" comes first and "4" is hidden; "3" and "7" follow as the
+    // provider lists them. The films' settings for "5" and "7" do not apply.
+    EXPECT_EQ(get("/api/catalog/series/categories").body,
+              R"([{"category_id":"5","category_name":"Anime"},{"category_id":"3","category_name":"Polars"},)"
+              R"({"category_id":"7","category_name":"Mini"}])");
 }
 
 TEST_F(CatalogRoutes, LiveStreamsOfACategory) {
@@ -323,6 +342,42 @@
               R"([{"category_id":"3","category_name":"Drame","name":"The Abyss","stream_id":1,"year":"1989"}])");
     EXPECT_EQ(get("/api/catalog/movies/search?q=abc&limit=").body,
               "Failed to deserialize query string: cannot parse integer from empty string");
+}
+
+// The series are searched in their own list and with their own category settings.
+TEST_F(CatalogRoutes, SeriesSearch) {
+    activate(provider);
+    struct Case {
+        std::string target;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        // The hits keep the provider's order, not the saved order of the categories.
+        {"/api/catalog/series/search?q=NiGhT",
+         R"([{"category_id":"3","category_name":"Polars","name":"Night Shift","series_id":101},)"
+         R"({"category_id":"5","category_name":"Anime","name":"Night of the anime","series_id":3},)"
+         R"({"category_id":"7","category_name":"Mini","name":"Tonight","series_id":4}])"},
+        // Each word is found in the titles of the other kind only.
+        {"/api/catalog/series/search?q=abyss", "[]"},
+        {"/api/catalog/movies/search?q=night", "[]"},
+    };
+    for (const Case& c : cases) {
+        test::Answered a = get(c.target);
+        EXPECT_EQ(a.status, 200u) << c.target;
+        EXPECT_EQ(a.body, c.body) << c.target;
+    }
+
+    // Showing 4 and hiding 5 changes the next search, with no new read of the list.
+    CategoriesFolder folder{fx.app.paths.data_dir, *fx.clock};
+    CategoriesData doc = categories_load_for_serving(folder);
+    doc.series["4"].hidden = false;
+    doc.series["5"].hidden = true;
+    ASSERT_TRUE(categories_save(folder, doc));
+    EXPECT_EQ(get("/api/catalog/series/search?q=night").body,
+              R"([{"category_id":"3","category_name":"Polars","name":"Night Shift","series_id":101},)"
+              R"({"category_id":"4","category_name":"Soaps","name":"Night in a hidden category","series_id":2},)"
+              R"({"category_id":"7","category_name":"Mini","name":"Tonight","series_id":4}])");
+    EXPECT_EQ(provider_calls("get_series"), 1u);
 }
 
 // A search reads the whole list that the desktop's grids keep (the one copy of it in the
